The UndoStack tests leave several documented promises unchecked. Nothing clears a history, whether the result is to count as saved or not, and nothing listens to the index signal. No step that shares an id with the one before it refuses to merge, and the byte limit is tried only at its default, with steps of equal size. A regression in any of these could lose a user's undo steps or show a wrong saved state without a test failing. Please cover these behaviours, including a history that sits exactly on its byte limit.

The list of private slots shows what this test class pins down today: walking back and forth, dropping the redo side, the clean index, merging, and the limits that forget the oldest steps. The comment at the top gives the same list. UndoStack promises more than that in its header. It has a clear() with a flag for the saved state, an indexChanged signal, a setByteLimit(), and a mergeWith() that is allowed to return false. None of these has a slot of its own.

Clearing matters most to me, because it throws the whole history away and also decides the saved state. The header says that no steps remain and that the state counts as saved when the argument is true. It also says that cleanIndex() is -1 when the saved state can no longer be reached. So clear(true) has to give a clean index of 0, and clear(false) has to give -1. A mistake here probably shows up as a document that looks saved when it is not.

I want the clearing test to start from a history with steps on both sides of the index. It therefore makes changes to 1 and 2 and undoes once, which leaves value at 1 with one step to undo and one to redo. If clear() dropped only one side, either canUndo() or canRedo() would still be true. Starting from an empty stack, or from one with no redo side, would miss half of that.

The state before clearing matters as well as the argument, so the data has two booleans and four rows. With savedBefore true, setClean() runs at index 1, and the stack is clean when it is cleared. With savedBefore false, the clean index is still 0 while the index is 1, so the stack is not clean. The four rows cover both values of the argument from both starting points, which includes the two rows where cleanliness flips and the two where it does not.

For the signal I follow the idea that the end of cleanIndex() already uses, where shownClean must equal the expected value. In the new test shownClean starts from stack.isClean() just before the clear, and cleanChanged updates it. For the row that is saved before and cleared as unsaved, it starts as true and has to become false. For the row that is saved before and cleared as saved, no signal is needed and the variable is already right.

Clearing must not touch the document either. The test checks that value is still 1 after clear(), and again after an undo() and a redo() on the empty stack. Then it makes a change to 4, which must be the only step, and undoes it. The value returns to 1, and isClean() must equal the argument again, since index 0 is the saved state only if the history was cleared as saved.

The index signal needs a different shape. The header promises indexChanged after every push, undo, redo and clear, and after a change of the clean index. Comparing only the last value at the end of a long sequence would let a missing emission in the middle pass. I use a small lambda that returns the last index told and empties the QSignalSpy, so that each operation has to emit for itself. It returns -1 when nothing was told, and no real index has that value.

In that test the sequence is two changes, an undo, setClean(), a redo, resetClean() and clear(). The expected values are 1, 2, 1, 1, 2, 2 and 0. The calls to setClean() and resetClean() do change the clean index here, first from 0 to 1 and then from 1 to -1, so the promise applies to both. I do not count emissions, because the header does not say that an operation emits exactly once, and a test should not invent that rule.

Refusing a merge needs a command that says no. The header allows mergeWith() to return false when two steps cannot be joined, but SetValue is the only command here, and its override probably always accepts, since it exists to exercise the merging. I could give SetValue another constructor flag, but its constructor already takes several values, and change() would have to pass the flag on. A tiny subclass, LoneValue, which inherits the constructors and returns false, keeps the helper and its callers as they are.

The refusal test pushes two LoneValue steps with the same id 7, one from 0 to 1 and one from 1 to 2. A stack that ignored the return value would keep only the first step and lose the second, so count() would be 1. With the promise kept, count() is 2, the first undo gives 1 and the second gives 0. Checking the value after each undo also shows that the steps are kept in the right order.

The byte limit has its own gap. In limitForgetsTheOldest_data() the bytes column is described as the size of each step, so within a row the steps are all equally large. That cannot show whether the stack adds up the real sizes or multiplies one size by the count. It also leaves setByteLimit() unused. I keep that test as it is, because it still pins the default limit, and add one that sets the limit to 100 bytes and gives every step its own size.

The boundary is the first thing to check there. The header says that steps are forgotten while together they hold more than the limit, so sizes 40 and 60, which make exactly 100, must both stay. Sizes 40 and 61 make 101, and the older step has to go. A stack that compared with "at least" instead of "more than" would pass the second case and fail the first one, and as far as the present slots tell, nothing checks that difference.

The other rows use the mix of sizes. With 30, 30, 30 and then 90, the total becomes 180, and dropping one or two steps still leaves 150 or 120, so all three small steps must go. With 90, 20, 20 and 20, the 90 goes as soon as the first 20 arrives, and the remaining 60 bytes fit, so three steps stay. With 150 and 10, the large step stays while it is the newest and goes when the next one makes 160.

Each step in that test adds 1 to value, so the value after undoing everything tells how many steps were really kept: it must be the number pushed minus count. Redoing everything must then return to the number pushed, which shows that the surviving steps are still joined up after the oldest are dropped. I set the limit before the first push, because whether a lower limit trims an existing history at once is not spelled out in the header. The comment at the top also has to name the new subjects, or it would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks UndoStack with a minimal command, SetValue, that moves one int between a before and an
  * after value and can report an id, a byte size and obsolescence. The helper change() writes the
  * new value and then pushes the step, as the document does. The tests cover walking back and
- * forth, dropping the redo side on a new push, tracking of the saved (clean) index, merging of
- * steps that share an id, and the count and byte limits that forget the oldest steps.
+ * forth, dropping the redo side on a new push, tracking of the saved (clean) index, clearing, the
+ * index signal, merging of steps that share an id and its refusal, and the count and byte limits
+ * that forget the oldest steps.
  */
 #include "document/undo_stack.h"
 
@@ -51,6 +52,14 @@
     qsizetype m_bytes;
 };
 
+// A step that has an id but refuses to take a later one in.
+class LoneValue : public SetValue
+{
+public:
+    using SetValue::SetValue;
+    bool mergeWith(const UndoCommand &) override { return false; }
+};
+
 // Sets the value and records the step, as the document does.
 void change(UndoStack &stack, int &value, int to, int id = -1, qsizetype bytes = 0)
 {
@@ -70,10 +79,16 @@
     void newStepDropsTheRedoSide();
     void cleanIndex_data();
     void cleanIndex();
+    void clearForgetsTheSteps_data();
+    void clearForgetsTheSteps();
+    void indexSignalTellsEachMove();
     void merging_data();
     void merging();
+    void refusedMergeKeepsBothSteps();
     void limitForgetsTheOldest_data();
     void limitForgetsTheOldest();
+    void byteLimitWithMixedSizes_data();
+    void byteLimitWithMixedSizes();
 };
 
 void TestUndoStack::walksBackAndForth()
@@ -182,6 +197,85 @@
     QCOMPARE(shownClean, clean);
 }
 
+void TestUndoStack::clearForgetsTheSteps_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("clean"); // what clear() is told
+
+    QTest::newRow("saved, cleared as saved") << true << true;
+    QTest::newRow("saved, cleared as unsaved") << true << false;
+    QTest::newRow("unsaved, cleared as saved") << false << true;
+    QTest::newRow("unsaved, cleared as unsaved") << false << false;
+}
+
+void TestUndoStack::clearForgetsTheSteps()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, clean);
+
+    UndoStack stack;
+    int value = 0;
+    // One step on each side of the index, so that both sides have something to lose.
+    change(stack, value, 1);
+    change(stack, value, 2);
+    stack.undo();
+    if (savedBefore)
+        stack.setClean();
+    bool shownClean = stack.isClean();
+    connect(&stack, &UndoStack::cleanChanged, this, [&](bool c) { shownClean = c; });
+
+    stack.clear(clean);
+    QCOMPARE(stack.count(), 0);
+    QCOMPARE(stack.index(), 0);
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.cleanIndex(), clean ? 0 : -1);
+    QCOMPARE(stack.isClean(), clean);
+    QCOMPARE(shownClean, clean);
+    // The history is gone, the document is not: the value stays where it was.
+    QCOMPARE(value, 1);
+    stack.undo();
+    stack.redo();
+    QCOMPARE(value, 1);
+
+    // A new history starts from here, and its start is the saved state only if clear() said so.
+    change(stack, value, 4);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QCOMPARE(value, 1);
+    QCOMPARE(stack.isClean(), clean);
+}
+
+void TestUndoStack::indexSignalTellsEachMove()
+{
+    UndoStack stack;
+    QSignalSpy indexSpy(&stack, &UndoStack::indexChanged);
+    int value = 0;
+    // The index told last since the previous call, or -1 when none was told.
+    const auto told = [&indexSpy]() {
+        const int last = indexSpy.isEmpty() ? -1 : indexSpy.last().at(0).toInt();
+        indexSpy.clear();
+        return last;
+    };
+
+    change(stack, value, 1);
+    QCOMPARE(told(), 1);
+    change(stack, value, 2);
+    QCOMPARE(told(), 2);
+    stack.undo();
+    QCOMPARE(told(), 1);
+    // The index stays, but the clean index moves, and that is told as well.
+    stack.setClean();
+    QCOMPARE(told(), 1);
+    stack.redo();
+    QCOMPARE(told(), 2);
+    stack.resetClean();
+    QCOMPARE(told(), 2);
+    stack.clear();
+    QCOMPARE(told(), 0);
+}
+
 void TestUndoStack::merging_data()
 {
     QTest::addColumn<int>("firstId");
@@ -219,6 +313,20 @@
     // Whether merged or not, undoing everything returns to 0.
     while (stack.canUndo())
         stack.undo();
+    QCOMPARE(value, 0);
+}
+
+void TestUndoStack::refusedMergeKeepsBothSteps()
+{
+    UndoStack stack;
+    int value = 1;
+    stack.push(std::make_unique<LoneValue>(value, 0, 1, 7));
+    value = 2;
+    stack.push(std::make_unique<LoneValue>(value, 1, 2, 7));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(value, 1);
+    stack.undo();
     QCOMPARE(value, 0);
 }
 
@@ -262,5 +370,39 @@
     QVERIFY(!stack.isClean());
 }
 
+void TestUndoStack::byteLimitWithMixedSizes_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // of the steps, oldest first
+    QTest::addColumn<int>("count");        // of these steps, kept under a limit of 100 bytes
+
+    QTest::newRow("exactly the limit") << QList<int>{40, 60} << 2;
+    QTest::newRow("one byte over") << QList<int>{40, 61} << 1;
+    QTest::newRow("a large step drops several") << QList<int>{30, 30, 30, 90} << 1;
+    QTest::newRow("small steps drop a large one") << QList<int>{90, 20, 20, 20} << 3;
+    // The first step is over the limit but stays until it is no longer the newest.
+    QTest::newRow("too large, then small") << QList<int>{150, 10} << 1;
+}
+
+void TestUndoStack::byteLimitWithMixedSizes()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, count);
+
+    UndoStack stack;
+    stack.setByteLimit(100);
+    int value = 0;
+    for (int size : sizes)
+        change(stack, value, value + 1, -1, size);
+    const int pushed = value;
+    QCOMPARE(stack.count(), count);
+    // Each step adds 1, so the value tells how many could be undone, and redone again.
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(value, pushed - count);
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(value, pushed);
+}
+
 QTEST_GUILESS_MAIN(TestUndoStack)
 #include "tst_undo_stack.moc"
